The tests for CFileDialog look closely at only one request, that of a save dialog. The open dialogs check the end code and, where they look, the path, so an open dialog that reached its presenter marked as a save, without its filter or owner, would go unnoticed. Please cover what an open dialog asks for, both when it is given arguments and when it is given nothing but the mode. The cancelled and nested cases should also show how often each presenter was asked, so that a question reaching the wrong one is caught.

The test AsksThePresenterWithWhatItWasGivenAndKeepsThePathChosen is the one that keeps the request it receives. It constructs its dialog with false, so its check on the mode is EXPECT_FALSE(asked[0].open). The cancelled test and the nested test both construct CFileDialog with true, but their presenters take an unnamed FileDialogRequest and drop it. The open side of the dialog is therefore run but hardly observed.

A concrete fault shows the gap. Suppose the constructor ignored its first argument and always put false in the request. The save test would still pass, because false is what it expects. The cancelled test would still get IDCANCEL and an empty path, and the nested test would still get IDCANCEL from the inner presenter and "outer.csv" from the outer one. Nothing in those tests would fail, although every open dialog would have become a save dialog.

The remedy is to let the open dialogs record their requests as the save test does. The recording lambda there captures asked and returns a fixed path, and copying it into each test would repeat four lines that differ only in the answer. I prefer one helper, RecordingPresenter, which takes the vector to fill and the answer to give, and returns a FileDialogPresenter. The type is the one the ScopedFileDialogPresenter constructor accepts, so installing it needs nothing else.

The helper holds the vector by reference and the answer by value. The answer is a std::optional<std::filesystem::path>, so a test can pass a string literal for a chosen path or std::nullopt for a cancel. Because the vector is only referenced, it has to outlive the presenter. Each test gets this by declaring the vector before the ScopedFileDialogPresenter, since locals are destroyed in reverse order. In the nested test both vectors stand outside the inner block, so they can still be read once the inner presenter has gone.

I considered turning the save test into a parameterised one over open and save. That would fold the expected values into a row type, although there are just two cases and the save test reads well as it stands. A separate test for the open dialog is shorter and its name says what broke. All of the save test's checks remain, and only the construction of its presenter changes.

The new open test gives every argument a value of its own. The mode is true, the extension is "txt", the suggested name is "sites.csv", and the answer is "imports/cameras.txt", which differs from the suggestion for the same reason as in the save test: GetPathName can match only if it takes the answer. The filter is "Tables|*.csv;*.txt|All files (*.*)|*.*||", and the owner is a ListDialog. Together these values tell a request that was filled from the arguments from one that was left at its defaults.

That filter should arrive as two entries: "Tables" with "*.csv" and "*.txt", then "All files (*.*)" with "*.*". The save test sends a single pair with a single pattern, so a dialog that passed on just the first pair would satisfy it. With the longer text, such a dialog would give one entry where the new check expects two, and the comparison would fail. The order matters as well, because the operator reads the choices in that order.

The cancelled test already builds CFileDialog dialog(true) with everything else omitted, so it is the natural place to pin the defaults. The request should have open set, an empty extension, an empty name, no filters and a null owner. The header gives exactly these default arguments, and an empty filter text parses to an empty list. A null owner is documented as meaning the innermost modal dialog, if any. No modal dialog runs in this test, so null is the right expectation even if that owner were worked out before the presenter is called.

I do not add a suggested name to the cancelled test. It would be tempting to claim that a cancel leaves GetPathName empty even then, but the interface does not promise it, and that would be a new statement about behaviour and not a clearer view of the request. For the same reason I leave alone the question of which path remains when a successful run is followed by a cancelled one.

In the nested test the two answers already differ, so each end code shows whose answer was used. They do not show who else was asked. If the inner presenter's turn also put the question to the outer one and threw that answer away, the result would still be IDCANCEL, and today's checks would accept it. On a real system such a stray question would mean a second dialog in front of the operator.

With a vector for each presenter the counts make this plain. Inside the block, after the first DoModal, innerAsked holds one request and outerAsked is empty. After the block and the second DoModal, outerAsked holds one request and innerAsked still holds one. In the faulty case just described, outerAsked would already have one request inside the block, and the check that it is empty would fail there, next to the call that caused it.

Where a check indexes asked[0], an ASSERT_EQ on the size comes first, following the save test, so that an unasked presenter gives a clean failure and not a read past the end of the vector. The nested test indexes nothing, so EXPECT is enough there. The helper moves its argument into the lambda, which calls for <utility>, and it names std::filesystem::path in its signature, so I include <filesystem> directly too. Nothing outside the tests has to change, because all of this uses the presenter interface as it is declared now.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,17 +49,24 @@
         FilterCase{"ADescriptionAloneIsLeftOut", "CSV files", {}}),
     testsupport::CaseName());
 
+// A presenter that adds each request to `asked`, which must outlive it, and gives `answer` to
+// every one of them.
+FileDialogPresenter RecordingPresenter(std::vector<FileDialogRequest>& asked,
+                                       std::optional<std::filesystem::path> answer)
+{
+    return [&asked, answer = std::move(answer)](const FileDialogRequest& request) {
+        asked.push_back(request);
+        return answer;
+    };
+}
+
 TEST(CFileDialog, AsksThePresenterWithWhatItWasGivenAndKeepsThePathChosen)
 {
     ListDialog owner;
     std::vector<FileDialogRequest> asked;
-    // The presenter stands in for the system's dialog while this object lives. It records the
-    // request and answers with a path unlike the suggested name, so GetPathName can match only by
-    // taking the answer.
-    const ScopedFileDialogPresenter presenter([&](const FileDialogRequest& request) {
-        asked.push_back(request);
-        return std::optional<std::filesystem::path>("exports/cameras.csv");
-    });
+    // The presenter stands in for the system's dialog while this object lives. It answers with a
+    // path unlike the suggested name, so GetPathName can match only by taking the answer.
+    const ScopedFileDialogPresenter presenter(RecordingPresenter(asked, "exports/cameras.csv"));
     // The first argument chooses between open (true) and save (false); the others must arrive in
     // the request, with the filter text already parsed.
     CFileDialog dialog(false, "csv", "cameras.csv", "CSV files (*.csv)|*.csv||", &owner);
@@ -73,32 +82,63 @@
     EXPECT_EQ(asked[0].owner, &owner);
 }
 
+TEST(CFileDialog, AnOpenDialogAsksForAFileToReadWithAllItsFilters)
+{
+    ListDialog owner;
+    std::vector<FileDialogRequest> asked;
+    const ScopedFileDialogPresenter presenter(RecordingPresenter(asked, "imports/cameras.txt"));
+    // Two pairs, the first with two patterns: the request must carry them all, in this order.
+    CFileDialog dialog(true, "txt", "sites.csv", "Tables|*.csv;*.txt|All files (*.*)|*.*||", &owner);
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), std::filesystem::path("imports/cameras.txt"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].open);
+    EXPECT_EQ(asked[0].defaultExtension, "txt");
+    EXPECT_EQ(asked[0].fileName, "sites.csv");
+    EXPECT_EQ(asked[0].filters, (std::vector<FileFilter>{{"Tables", {"*.csv", "*.txt"}},
+                                                         {"All files (*.*)", {"*.*"}}}));
+    EXPECT_EQ(asked[0].owner, &owner);
+}
+
 TEST(CFileDialog, CancelledGivesCancelAndNoPath)
 {
+    std::vector<FileDialogRequest> asked;
     // An empty optional is how a presenter reports that the person cancelled; DoModal turns it
     // into IDCANCEL.
-    const ScopedFileDialogPresenter presenter(
-        [](const FileDialogRequest&) { return std::optional<std::filesystem::path>(); });
+    const ScopedFileDialogPresenter presenter(RecordingPresenter(asked, std::nullopt));
     CFileDialog dialog(true);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.GetPathName().empty());
+    // The dialog was given its mode and nothing else, so the rest of the request is empty.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].open);
+    EXPECT_TRUE(asked[0].defaultExtension.empty());
+    EXPECT_TRUE(asked[0].fileName.empty());
+    EXPECT_TRUE(asked[0].filters.empty());
+    EXPECT_EQ(asked[0].owner, nullptr);
 }
 
 TEST(CFileDialog, InnerPresenterGivesWayToTheOuterOneWhenItEnds)
 {
-    const ScopedFileDialogPresenter outer(
-        [](const FileDialogRequest&) { return std::optional<std::filesystem::path>("outer.csv"); });
+    std::vector<FileDialogRequest> outerAsked;
+    std::vector<FileDialogRequest> innerAsked;
+    const ScopedFileDialogPresenter outer(RecordingPresenter(outerAsked, "outer.csv"));
     {
         // Presenters nest by scope: this one answers until the block closes, and its end must
         // bring back the outer one rather than the system's dialog. The two answers differ, cancel
         // against a path, so each DoModal shows which presenter it reached.
-        const ScopedFileDialogPresenter inner(
-            [](const FileDialogRequest&) { return std::optional<std::filesystem::path>(); });
+        const ScopedFileDialogPresenter inner(RecordingPresenter(innerAsked, std::nullopt));
         EXPECT_EQ(CFileDialog(true).DoModal(), IDCANCEL);
+        // The outer one must not be asked as well, which the end code alone would not show.
+        EXPECT_EQ(innerAsked.size(), 1u);
+        EXPECT_TRUE(outerAsked.empty());
     }
     CFileDialog dialog(true);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), std::filesystem::path("outer.csv"));
+    EXPECT_EQ(outerAsked.size(), 1u);
+    EXPECT_EQ(innerAsked.size(), 1u);
 }
 
 }  // namespace
